The ISO date conversions carry their own calendar arithmetic: constants such as 719468, 146097 and 153, a year that starts in March, and comments that need worked examples to justify the formulas. The standard library already offers this calendar, so every reader has to verify something that need not be here. Let the conversions rest on the standard calendar and state the 1904 starting point as a plain date. Results must stay exactly as they are, including the cap at the last 32-bit second, the 0 for invalid dates, and the way a day past a month's end is counted.

The file turns seconds since 1904 into calendar fields and back, and today it does the calendar part by hand. DaysFromCivil shifts the year to start in March, splits it into 400-year eras and adds up days with the (153 * m + 2) / 5 month formula. CivilFromDays reverses that with a chain of divisions by 1460, 36524 and 146096. The arithmetic is correct as far as I can follow it, but following it is the cost: both functions need comments with worked values before a reader can trust them.

The starting point suffers in the same way. kDays1904 is a count of days from 1970 that comes out as -24107, and both directions have to remember to add or subtract it and to multiply or divide by kSecondsPerDay. It is also computed at namespace scope by a function that is not constexpr, so the language does not promise that it is initialised before other static objects run.

C++20 puts exactly this calendar into the chrono header. The program already uses C++20 elsewhere: its Int64 class relies on the concepts and compare headers. The calendar part of chrono arrived later than those in some standard libraries, so the oldest toolchain the program supports still has to be checked, but the language level itself is no obstacle.

I considered keeping the two functions and only giving the constants names. That would label 146097 as the days in an era, but the March year and the 153 formula would still need their explanation, and the file would still own an algorithm that the library provides. Calling gmtime and timegm instead is no better: timegm is not standard C++, and gmtime returns a pointer to shared storage. year_month_day and sys_days are plain values and have neither drawback.

So kMacEpoch becomes a constexpr sys_seconds built from year 1904, month 1, day 1. It reads as the date it is, and being constexpr it has no initialisation order to worry about. FromMacSeconds adds the masked seconds to it, takes floor to days for the date, and gives the remainder to hh_mm_ss for the hour, minute and second. ToMacSeconds builds a year_month_day, converts it to sys_days, adds the clock fields and subtracts kMacEpoch.

The sys_ names suggest UTC, while the program's dates are local time. chrono also has local_days, which would say that more directly, but its conversion rules are stricter and the day count is identical. No time zone is consulted in either case, so I use the simpler sys_days and put a short comment beside kMacEpoch so that nobody reads a zone conversion into it.

The largest input shows that writing keeps its result. For 0xFFFFFFFF the present lines divide 4294967295 by 86400 and get 49710 days and 23295 seconds. Added to -24107 that is day 25603, which CivilFromDays turns into 6 February 2040, and the rest gives 06:28:15. In the new lines kMacEpoch plus 4294967295 seconds floors to the same day 25603, and hh_mm_ss splits the same 23295 seconds into 6, 28 and 15. The mask with 0xFFFFFFFF has to stay, because unsigned long can be wider than 32 bits.

The delicate case in reading is a day that its month does not have. IsValid only limits the day to 31, so 31 February gets through to the arithmetic. For midnight on 31 February 2023 DaysFromCivil yields 19419, which is 3 March, and ToMacSeconds returns 3760646400. A year_month_day holding that date is not ok(), but the standard defines its conversion to sys_days whenever year and month are valid: the first of the month plus day minus one. That is 1 February plus 30 days, again day 19419 and again 3760646400. Rejecting the date with ok() would be tempting, but it would change what an existing disc reads as, so I leave it and record the rule in a comment.

The guard before the calendar step matters more than it did. month and day each store a small unsigned value, and the conversion is unspecified for an invalid month, so the IsValid check has to run before I construct them. It does: the early return of 0 for invalid fields and for years before 1904 stays directly above. Dates beyond the range stay safe as well. A year of 9999 is far inside what chrono::year accepts, and its distance from 1904 in seconds fits easily in 64 bits, so the comparison with kLastMacSecond still caps it.

One type has to follow. chrono::year is constructed from an int, and CivilTime keeps its year as std::int64_t while its other fields are int. The wide type served the hand-written formulas, which mixed the year into 64-bit sums. With those gone I make the year an int like the rest. In MakeISODateTime the long cast around time.year then has no purpose, since an int converts to long implicitly. In GetISODateTime the result of CharsToNum gets the int cast that the month below it already has, and four digits give at most 9999, so nothing is lost.

The comment at the top of the file also needs care, because it says that the calendar steps count days from 1970 and that kDays1904 shifts them. It should name the standard calendar and kMacEpoch instead. The remark about the last second in FromMacSeconds is still true and worth keeping beside the mask.

No caller should notice any of this, because the four public functions keep their signatures and results. The existing tests already convert dates in both forms and back and read 29 February 2000. I would make sure they pin 0 seconds as 1 January 1904 and 0xFFFFFFFF as 6 February 2040 at 06:28:15, 31 February 2023 as 3760646400, and a year such as 2155 as the capped last second. Those cover the two ends of the range and the one place where a stricter use of the library would quietly differ.

@@ -1,22 +1,24 @@
 /*
  * Converts the program's dates to the two ISO 9660 date forms and back. Writing splits the seconds
  * into a CivilTime with FromMacSeconds, then fills digits or bytes; reading fills a CivilTime from
- * the field and lets ToMacSeconds check and recombine it. The calendar steps count days from 1970,
- * so kDays1904 shifts them to the program's starting point.
+ * the field and lets ToMacSeconds check and recombine it. The calendar is that of std::chrono, on
+ * which kMacEpoch marks the program's starting point.
  */
 #include "src/builders/iso/records/ISODates.h"
 
 #include "src/builders/iso/records/ISOUtils.h"
 
+#include <chrono>
 #include <cstdint>
 
 namespace {
 
-constexpr std::int64_t kSecondsPerDay = 86400;
+namespace chrono = std::chrono;
+
 constexpr std::int64_t kLastMacSecond = 0xFFFFFFFF;
 
 struct CivilTime {
-    std::int64_t year;
+    int year;
     int month;
     int day;
     int hour;
@@ -24,45 +26,24 @@
     int second;
 };
 
-// Days from 1970-01-01 to a proleptic Gregorian date, and back.
-std::int64_t DaysFromCivil(std::int64_t year, int month, int day) {
-    // The year is taken to start in March, so a leap day falls at its end and one formula covers
-    // the month lengths. For 1 January 1904 this gives year 1903, dayOfYear 306, dayOfEra 110973
-    // and the result -24107.
-    year -= month <= 2;
-    std::int64_t era = (year >= 0 ? year : year - 399) / 400;
-    std::int64_t yearOfEra = year - era * 400;
-    std::int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-    std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return era * 146097 + dayOfEra - 719468;
-}
-
-void CivilFromDays(std::int64_t days, CivilTime& time) {
-    days += 719468;
-    std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-    std::int64_t dayOfEra = days - era * 146097;
-    // The divisions take out leap days, so the last day of a leap year does not spill into the
-    // next: day 1460 gives (1460 - 1) / 365 = 3, day 1461 gives 4.
-    std::int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    std::int64_t monthIndex = (5 * dayOfYear + 2) / 153;
-    time.day = int(dayOfYear - (153 * monthIndex + 2) / 5 + 1);
-    time.month = int(monthIndex < 10 ? monthIndex + 3 : monthIndex - 9);
-    time.year = yearOfEra + era * 400 + (time.month <= 2);
-}
-
-const std::int64_t kDays1904 = DaysFromCivil(1904, 1, 1);
+// Midnight on 1 January 1904. The sys_ types serve only as a calendar here: the program's dates are
+// local time, and no zone is applied to them.
+constexpr chrono::sys_seconds kMacEpoch = chrono::sys_days{chrono::year{1904} / 1 / 1};
 
 CivilTime FromMacSeconds(unsigned long seconds) {
-    CivilTime time;
     // Only the low 32 bits count where unsigned long is wider; the last second, 0xFFFFFFFF, is 6
     // February 2040, 06:28:15.
-    std::int64_t total = std::int64_t(seconds & 0xFFFFFFFF);
-    CivilFromDays(kDays1904 + total / kSecondsPerDay, time);
-    std::int64_t inDay = total % kSecondsPerDay;
-    time.hour = int(inDay / 3600);
-    time.minute = int(inDay / 60 % 60);
-    time.second = int(inDay % 60);
+    chrono::sys_seconds moment = kMacEpoch + chrono::seconds(seconds & 0xFFFFFFFF);
+    chrono::sys_days midnight = chrono::floor<chrono::days>(moment);
+    chrono::year_month_day date{midnight};
+    chrono::hh_mm_ss<chrono::seconds> timeOfDay{moment - midnight};
+    CivilTime time;
+    time.year = int(date.year());
+    time.month = int(unsigned(date.month()));
+    time.day = int(unsigned(date.day()));
+    time.hour = int(timeOfDay.hours().count());
+    time.minute = int(timeOfDay.minutes().count());
+    time.second = int(timeOfDay.seconds().count());
     return time;
 }
 
@@ -75,8 +56,13 @@
     // The 0 given here is also midnight on 1 January 1904, so callers cannot tell the two apart.
     // An unset field has month 0 and ends here.
     if (!IsValid(time) || time.year < 1904) return 0;
-    std::int64_t days = DaysFromCivil(time.year, time.month, time.day) - kDays1904;
-    std::int64_t seconds = days * kSecondsPerDay + time.hour * 3600 + time.minute * 60 + time.second;
+    // IsValid allows day 31 in every month; sys_days counts a day past the month's end on into the
+    // next month, so 31 February 2023 is 3 March.
+    chrono::year_month_day date{chrono::year{time.year}, chrono::month{unsigned(time.month)},
+                                chrono::day{unsigned(time.day)}};
+    chrono::sys_seconds moment = chrono::sys_days{date} + chrono::hours{time.hour} +
+                                 chrono::minutes{time.minute} + chrono::seconds{time.second};
+    std::int64_t seconds = (moment - kMacEpoch).count();
     return static_cast<unsigned long>(seconds > kLastMacSecond ? kLastMacSecond : seconds);
 }
 
@@ -84,7 +70,7 @@
 
 void MakeISODateTime(ISODateTime* date, unsigned long seconds) {
     CivilTime time = FromMacSeconds(seconds);
-    NumToFilledString(long(time.year), date->year, 4);
+    NumToFilledString(time.year, date->year, 4);
     NumToFilledString(time.month, date->month, 2);
     NumToFilledString(time.day, date->day, 2);
     NumToFilledString(time.hour, date->hour, 2);
@@ -96,7 +82,7 @@
 
 unsigned long GetISODateTime(const ISODateTime* date) {
     CivilTime time;
-    time.year = CharsToNum(date->year, 4);
+    time.year = int(CharsToNum(date->year, 4));
     time.month = int(CharsToNum(date->month, 2));
     time.day = int(CharsToNum(date->day, 2));
     time.hour = int(CharsToNum(date->hour, 2));
